When a check fails in statusBoard_lastSuccessAndAlarm, the global test table keeps pointing at a test object that no longer exists. Later tests in the same run can then crash or mislead. The entry must be gone however that test ends, so that one failure stays one failure.

The test enters the local object other in the global table with pZEVExp[1] = &other, and the matching pZEVExp[1] = nullptr is the last statement of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failing check between those two statements skips the reset. The object other is then destroyed, while slot 1 still holds its address. UploadRig doesn't repair this, because its destructor clears slot 0 only.

The damage shows up in other tests. CGprsResume::TakePortForGps has to find out whether any test is uploading, so it probably goes through all the slots and would read the dead object. A plain text mismatch in the status board could therefore turn into a crash in a test that has nothing wrong with it.

Resetting the slot before every check isn't possible, since the board needs the entry for its update of test 1. Moving the entry closer to that update would only shorten the exposed stretch, because the checks on other still follow it. Tying the entry to a scope covers every return, so I want a small helper, SlotEntry, whose constructor fills the slot and whose destructor empties it. It has to be declared after other, because locals are destroyed in reverse order and the slot must be empty before the object goes. Copying is deleted, as a copy would empty the slot early. The helper writes pZEVExp directly, as the test does now.

Suppose the first QVERIFY(s.label) fails. At present the function returns with pZEVExp[1] still equal to the address of other; with the helper it returns with pZEVExp[1] equal to nullptr. If the final QCOMPARE on rig.exp->m_strGprsInfo fails instead, the two results are the same as in the first case. When every check passes, slot 1 ends as nullptr both ways. The checks themselves stay as they are, and no extra case is needed, since the difference only appears once a check has failed.

@@ -38,6 +38,19 @@
         rig.AddReading(100 * (i / 2),
                        QStringLiteral("2024-03-01 09:%1:00").arg(i * 5, 2, 10, QLatin1Char('0')));
 }
+
+// Enters a test in the global table for the length of a scope. A failed check returns from the test
+// function at once, so only a destructor is sure to clear the entry. Declare it after the test it
+// enters: the slot is then empty before that object is destroyed.
+struct SlotEntry
+{
+    SlotEntry(int slot, CZEVExp* test) : m_slot(slot) { pZEVExp[m_slot] = test; }
+    ~SlotEntry() { pZEVExp[m_slot] = nullptr; }
+    SlotEntry(const SlotEntry&) = delete;
+    SlotEntry& operator=(const SlotEntry&) = delete;
+
+    const int m_slot;
+};
 
 } // namespace
 
@@ -64,9 +77,9 @@
 {
     UploadRig rig(0, CSimPlatformCore::RelayStyle, false);
     CZEVExp other(1);
-    // The board finds a test through this global table. The entry points to a local object, so it
-    // is cleared again at the end of the test.
-    pZEVExp[1] = &other;
+    // The board finds a test through the global table. The entry points to a local object, so it
+    // is cleared again however the test ends.
+    const SlotEntry entry(1, &other);
     CGprsStatusBoard board;
     auto s = board.Update(0, T2, true, 0);
     QVERIFY(s.label);
@@ -89,7 +102,6 @@
     QCOMPARE(other.m_strGprsInfo, T10);
     QVERIFY(other.m_ExpParaTmp.m_bGprsAlarm);
     QCOMPARE(rig.exp->m_strGprsInfo, T2);
-    pZEVExp[1] = nullptr;
 }
 
 void TestGprsResume::statusBoard_gpsNotice()
